When the viewer opens the wrong help file, or names a missing one, nothing tells us how it read its command line. The code tries several readings of the text against the file system and falls back to guesses. On Windows it also decides between the raw command line and the usual arguments, all silently. Please make these decisions traceable: the text received, the paths tried, the file and topic settled on, and the rule that led there. Tracing stays off by default and is switched on through Qt's logging rules under helpviewer.commandline. Which file and topic are read must not change.

readHelpRequest turns loose text into a file and a topic, and it does so by trial. It looks for a candidate before a separator that names an existing file, then tries leading arguments as the file, then takes the whole text if it holds no separator, and otherwise leaves the choice to guessWithoutExistingFile. Each of these steps ends in a plain return. The caller gets a HelpRequest with a file and a topic, and nothing in it says which step produced them.

That matters because a wrong answer looks just like a right one. If a folder name holds ", ", or a file was moved, or a blank was lost on the way, the viewer simply shows or names something unexpected. To find out why, one has to step through the code in a debugger with the same command line and the same files on disk. That is hard to arrange on a user's machine.

The Windows side has a second silent decision. commandLineAfterProgram returns std::nullopt when the raw line starts with neither written form of the program path, and viewerArguments then falls back to QCoreApplication::arguments(). The header comment says that the usual splitting loses blanks, so this fallback can decide whether a path is found at all. Today the fallback cannot be told apart from the branch for a typed line, because both return the same expression.

Qt's categorized logging fits here, since the file already rests on QtCore. I define a category named helpviewer.commandline with QtInfoMsg as its lowest enabled level, so debug messages are disabled until a logging rule enables them. Without that argument, a category of the application's own would print debug output by default, and every start of the viewer would become noisy. All the new messages are debug messages; I do not use warnings, because a command line typed by hand or a missing file is an ordinary case here.

I considered putting the rule into HelpRequest as a further member. That would change a struct that main.cpp and the tests use, and it would only serve someone who then prints it. A log inside the functions leaves the interface alone and can also show the candidates that failed, which a single result field could not.

The failed candidates are the most useful part, so I route the existence checks through a small helper, namesExistingFile. It calls fileExists once, stores the answer, logs the path with that answer and returns it. The call must stand outside the qCDebug statement, because qCDebug does not evaluate its streamed operands when the category is disabled. With the call inside the stream, the result would depend on whether logging is on.

A second helper, chosen, logs the final file, the topic and a short name for the rule, and hands the request back. Every way out of readHelpRequest then ends in exactly one such message, including the two guesses in guessWithoutExistingFile. When the winning candidate does not start at position 0, I also log the text skipped in front of it. That text is probably a piece of an unquoted viewer path that leaked into the arguments, and seeing it explains the odd start at once.

Take the arguments "Kordex.pgl" and "Kosten", where only Kordex.pgl exists. The joined text is "Kordex.pgl Kosten" and has no separator, so the separator loop asks about nothing. The present code checks the whole text, gets false, then checks "Kordex.pgl", gets true, and returns that file with the topic "Kosten", all without a word. The new code returns the same pair, and with the category enabled it logs the text with two arguments and zero separators, both candidates with their answers, and the rule about arguments of their own.

Now take the single argument "Data, old/Kordex.pgl, Kosten" when no such file exists. The separators stand at positions 4 and 20. Starting from position 0, the loop tries "Data, old/Kordex.pgl" and then "Data"; it can also start after a blank, which gives "old/Kordex.pgl". All of these fail, and the guess takes the text before position 20 because it ends in ".pgl". The file is "Data, old/Kordex.pgl" and the topic is "Kosten", both before and after the change. The trace now also lists the failed candidates and says that the file is a guess, which tells a missing file from a misread path.

For viewerArguments I add splitArguments, which fetches the arguments without the program, logs them with a reason and returns them. The typed-line branch and the final fallback pass different reasons, so the trace separates them. On Windows I also log the rest of the raw line right after it is obtained, which covers the empty line and the help call too. If the program path does not match, the message holds both the raw line and the expected path, since a difference between those two is the whole cause. Outside Windows the final return is the only path, so its reason is worded to be true there as well.

QDebug prints a QString in quotes, and I keep it that way although backslashes in Windows paths then appear doubled. The quotes make leading, trailing and double blanks visible, and those are exactly what goes wrong here. The trace contains local paths and topics, which is one more reason to leave it off unless somebody asks for it.

Tests should pin that results do not depend on logging: the same arguments with the category enabled and disabled must give the same file and topic, and the fileExists callback must see the same paths in the same order. The short-circuit in the check of the whole text matters for this, so that check still runs only when there is more than one argument and no separator. One test could enable the category and look for the message about the guess in the second example. The Windows fallback still has to be checked by hand, because it depends on how the process was started.

@@ -1,6 +1,7 @@
 #include "commandline.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <optional>
 
 #ifdef Q_OS_WIN
@@ -11,6 +12,10 @@
 namespace helpviewer {
 
 namespace {
+
+// Shows how the command line was read. Silent unless switched on, for example with
+// QT_LOGGING_RULES="helpviewer.commandline.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcCommandLine, "helpviewer.commandline", QtInfoMsg)
 
 const QString separator = QStringLiteral(", ");
 
@@ -35,6 +40,31 @@
     return {text.mid(start, separatorAt - start), text.mid(separatorAt + separator.size())};
 }
 
+// Asks fileExists and logs the answer. The call stays outside the log statement, which
+// evaluates nothing while the category is switched off.
+bool namesExistingFile(const QString &path, const FileExists &fileExists)
+{
+    const bool exists = fileExists(path);
+    qCDebug(lcCommandLine) << "candidate" << path << (exists ? "exists" : "does not exist");
+    return exists;
+}
+
+// Logs the request that was settled on and the rule that led to it.
+HelpRequest chosen(const HelpRequest &request, const char *rule)
+{
+    qCDebug(lcCommandLine) << "help file" << request.helpFile << "topic" << request.topic
+                           << "chosen by rule:" << rule;
+    return request;
+}
+
+// The arguments as the system split them, without the program; logs why they are used.
+QStringList splitArguments(const char *reason)
+{
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    qCDebug(lcCommandLine) << "using the split arguments" << arguments << "because" << reason;
+    return arguments;
+}
+
 // File and topic as arguments of their own, as one types them: the longest run of leading
 // arguments that names an existing file, the rest the topic.
 std::optional<HelpRequest> fileAndTopicArguments(const QStringList &arguments,
@@ -42,7 +72,7 @@
 {
     for (qsizetype count = arguments.size() - 1; count > 0; --count) {
         const QString file = arguments.first(count).join(u' ');
-        if (fileExists(file))
+        if (namesExistingFile(file, fileExists))
             return HelpRequest {file, arguments.sliced(count).join(u' ')};
     }
     return std::nullopt;
@@ -52,9 +82,10 @@
 {
     for (const qsizetype at : separators) {
         if (text.left(at).endsWith(QStringLiteral(".pgl"), Qt::CaseInsensitive))
-            return splitAt(text, 0, at);
+            return chosen(splitAt(text, 0, at), "no existing file, guessed by the ending .pgl");
     }
-    return splitAt(text, 0, separators.first());
+    return chosen(splitAt(text, 0, separators.first()),
+                  "no existing file, guessed by the first separator");
 }
 
 } // namespace
@@ -63,18 +94,24 @@
 {
     const QString text = arguments.join(u' ');
     const QList<qsizetype> separators = separatorPositions(text);
+    qCDebug(lcCommandLine) << "reading" << text << "with" << arguments.size() << "argument(s) and"
+                           << separators.size() << "separator(s)";
     for (const qsizetype start : possibleStarts(text)) {
         for (auto at = separators.crbegin(); at != separators.crend() && *at > start; ++at) {
-            if (fileExists(text.mid(start, *at - start)))
-                return splitAt(text, start, *at);
+            if (namesExistingFile(text.mid(start, *at - start), fileExists)) {
+                if (start > 0)
+                    qCDebug(lcCommandLine) << "skipped before the file:" << text.left(start);
+                return chosen(splitAt(text, start, *at), "existing file before a separator");
+            }
         }
     }
-    if (arguments.size() > 1 && !(separators.isEmpty() && fileExists(text))) {
+    if (arguments.size() > 1
+        && !(separators.isEmpty() && namesExistingFile(text, fileExists))) {
         if (const auto request = fileAndTopicArguments(arguments, fileExists))
-            return *request;
+            return chosen(*request, "file and topic as arguments of their own");
     }
     if (separators.isEmpty())
-        return {text, {}};
+        return chosen({text, {}}, "no separator, the whole text is the file");
     return guessWithoutExistingFile(text, separators);
 }
 
@@ -96,6 +133,8 @@
             return rest;
         }
     }
+    qCDebug(lcCommandLine) << "raw command line" << commandLine
+                           << "does not start with the program" << program;
     return std::nullopt;
 }
 
@@ -106,16 +145,17 @@
 {
 #ifdef Q_OS_WIN
     if (const auto rest = commandLineAfterProgram()) {
+        qCDebug(lcCommandLine) << "raw command line after the program:" << *rest;
         if (rest->isEmpty())
             return {};
         // Without ", ", or quoted, the line was typed (or written by a shortcut) rather than by
         // the help call: file and topic may be arguments of their own, or one in quotes.
         if (!rest->contains(separator) || rest->startsWith(u'"'))
-            return QCoreApplication::arguments().mid(1);
+            return splitArguments("the line is quoted or holds no separator");
         return {*rest};
     }
 #endif
-    return QCoreApplication::arguments().mid(1);
+    return splitArguments("there is no usable raw command line");
 }
 
 } // namespace helpviewer
